The checks for the server's text helpers concentrate on reading outside input. The text that the server writes is hardly pinned: form encoding, percent-encoding, hex and UTC times have no expected results here, Base64 output is only decoded again for one nine-byte sample, and the identity message is checked only with very short fields. A wrong encoder could corrupt a value or a signed message unnoticed. Please extend the tests to cover this written output, including reserved characters, Base64 input of uneven length, leap-day and post-2038 times, and longer or empty identity fields. The server's behaviour stays as it is.

The opening comment describes this file as a test of the server's readers of outside input, plus the identity proof's signed bytes. That is a fair description of the present emphasis, and it also shows the gap. `server/Text.h` declares writers beside the readers, namely `UrlEncode`, `Form::Encode`, `Hex` and `IsoTimeUtc`, and nothing here states what they should produce. I want both directions covered, and the opening comment widened to say so.

The form test already parses a useful body, `a=1&b=x+y%2Bz&&c=&d`, in which `b` decodes to `x y+z` and both `c` and `d` are empty. Those parsed fields are a good input for `Form::Encode`, because `b` holds a space and a literal plus. If the encoder left the plus bare, the second parse would give `x y z`, and comparing `fields()` of both forms would fail. Today the test stops at the first parse, so such a fault passes.

I compare parsed fields there instead of the encoded string. A space may legitimately be written as `+` or as `%20`, and the header does not say which form the encoder picks. For plain letters and digits there is no such choice, so a separate form with `a` set to `1` and `b` set to `2` can be compared directly with `a=1&b=2`. That pins the separators. Afterwards I add names and values that contain `&`, `=`, `%`, `+` and a UTF-8 letter, and expect them all back in the same order.

`Form::Add` simply appends, so it can build a form with the same name twice, whereas `Form::Parse` refuses a repeated name. I want that difference stated in a test: adding `a` a second time and parsing the encoded text must fail. This documents that the encoder does not quietly drop or merge a field.

For `UrlEncode` itself, a string of all 256 byte values is cheap and leaves no character class to chance. It includes NUL and the bytes above 0x7F, where a signed `char` is the usual trap. The encoded text must contain no bare `&`, `=` or space, and must decode to the same bytes. `UrlDecode` also has a `plusIsSpace` parameter, so I check both settings on `a+b%2Bc`: the default gives `a b+c`, and `false` gives `a+b+c`. I use a separate output string for each call, because the header does not promise that the output is cleared first.

The Base64 test encodes nine bytes and decodes them again. Nine is a multiple of three, so the encoder never meets one or two leftover bytes, which is where Base64 code most often goes wrong. Round trips of `f` and `fo` cover those endings. A round trip alone also cannot show that the encoded text is the standard one, so I compare two complete groups exactly: `foobar` must become `Zm9vYmFy`, and the bytes FB FF FF must become `+///`. The second value exercises the last two characters of the standard alphabet. I do not pin whether the encoder writes padding, since the header says only that the decoder accepts text without it. Decoding `Zg==` to `f` is safe to expect, because padding may be left off but is part of the standard form.

`Hex` needs little: an empty input and a few bytes that expose the common mistakes. The bytes 00 07 12 99 must give `00071299`. A lost leading zero would shorten the result, and a sign-extended 0x99 would lengthen it. I choose bytes without letter digits on purpose, because the header does not say whether letters are upper or lower case, and I do not want a test to invent that rule.

For `IsoTimeUtc` the expected strings follow from the calendar. Zero is `1970-01-01T00:00:00Z`. The value 1709251199 is the last second of 29 February 2024, and one second later is `2024-03-01T00:00:00Z`, so the pair catches a wrong leap-year rule. The value 2147483648 is the first second that no longer fits a signed 32-bit integer, and it must give `2038-01-19T03:14:08Z`. Since the input is `std::int64_t`, narrowing it inside the function would be a real fault.

The identity check uses a two-byte user id and a three-byte salt. Both lengths fit in one byte, so an `IdentityMessage` that wrote only the low byte of each length would still match the present literal. With a user id of 258 characters the length is 0x0102, and the message must begin with 00 00 01 02. An empty salt in the same case shows that its four length bytes are still written before the timestamp. I also expect `ab` with `c` to differ from `a` with `bc`, since the length prefixes exist to keep those two apart.

I considered collecting everything in one round-trip test, but two matching mistakes in an encoder and its decoder would cancel out there. Fixed expected text where the format is settled, combined with round trips where the header leaves a choice, gives the stronger check without tying the server to details it does not promise. All the existing expectations remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The server's readers of outside input: form bodies, numbers, Base64, UTF-8, JSON depth, and
-// the identity proof's signed bytes.
+// The server's readers of outside input (form bodies, numbers, Base64, UTF-8, JSON depth), the
+// texts it writes (form bodies, percent-encoding, Base64, hex, UTC times), and the identity
+// proof's signed bytes.
 #include <gtest/gtest.h>
 
 #include "server/Identity.h"
@@ -21,12 +22,48 @@
   EXPECT_EQ(*f->Get("c"), "");
   EXPECT_EQ(*f->Get("d"), "");
   EXPECT_EQ(f->Get("e"), nullptr);
+  // Written out and read again, the fields are the same, whichever way a space is encoded.
+  const auto again = Form::Parse(f->Encode(), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->fields(), f->fields());
   EXPECT_TRUE(Form::Parse("", error)->fields().empty());
   for (const char* bad : {"a=%", "a=%4", "a=%zz", "a=1&a=2", "%41=1&A=2"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Form::Parse(bad, error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(ServerForm, EncodedFieldsReadBackTheSame) {
+  Form form;
+  form.Add("a", "1");
+  form.Add("b", "2");
+  EXPECT_EQ(form.Encode(), "a=1&b=2");
+  form.Add("user name", "x&y=z");
+  form.Add("100%+", "50% + \xc3\xa4");
+  std::string error;
+  const auto back = Form::Parse(form.Encode(), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->fields(), form.fields());
+  // Add takes a repeated name as it comes; the reader still refuses the text.
+  form.Add("a", "3");
+  EXPECT_FALSE(Form::Parse(form.Encode(), error));
+}
+
+TEST(ServerForm, PercentEncodingKeepsEveryByte) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string encoded = UrlEncode(all);
+  EXPECT_EQ(encoded.find_first_of("&= "), std::string::npos) << encoded;
+  std::string back;
+  ASSERT_TRUE(UrlDecode(encoded, back));
+  EXPECT_EQ(back, all);
+
+  std::string spaced, literal;
+  EXPECT_TRUE(UrlDecode("a+b%2Bc", spaced));
+  EXPECT_EQ(spaced, "a b+c");
+  EXPECT_TRUE(UrlDecode("a+b%2Bc", literal, false));
+  EXPECT_EQ(literal, "a+b+c");
 }
 
 TEST(ServerNumbers, AcceptOnlyPlainDecimals) {
@@ -54,6 +91,15 @@
   std::string back;
   ASSERT_TRUE(Base64Decode(Base64Encode(bytes), back));
   EXPECT_EQ(back, bytes);
+  // One and two bytes left over after the last full group of three.
+  for (const char* plain : {"f", "fo"}) {
+    ASSERT_TRUE(Base64Decode(Base64Encode(plain), back)) << plain;
+    EXPECT_EQ(back, plain);
+  }
+  EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(Base64Encode("\xfb\xff\xff"), "+///");
+  EXPECT_TRUE(Base64Decode("Zg==", back));
+  EXPECT_EQ(back, "f");
   EXPECT_TRUE(Base64Decode("YWI", back));  // padding left off
   EXPECT_EQ(back, "ab");
   // A lone "Y" carries six bits, too few for a byte; the others have padding in the middle, a
@@ -79,6 +125,21 @@
   EXPECT_EQ(JsonNestingDepth(deep, 16), 17);  // stops counting once past the limit
 }
 
+// A leading zero must stay, and a byte above 0x7F must not be sign-extended.
+TEST(ServerText, HexWritesTwoDigitsPerByte) {
+  EXPECT_EQ(Hex(""), "");
+  EXPECT_EQ(Hex(std::string("\x00\x07\x12\x99", 4)), "00071299");
+}
+
+TEST(ServerText, IsoTimeIsUtc) {
+  EXPECT_EQ(IsoTimeUtc(0), "1970-01-01T00:00:00Z");
+  // The last second of a leap day and the one after it.
+  EXPECT_EQ(IsoTimeUtc(1709251199), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(IsoTimeUtc(1709251200), "2024-03-01T00:00:00Z");
+  // The first second past a signed 32-bit clock.
+  EXPECT_EQ(IsoTimeUtc(2147483648), "2038-01-19T03:14:08Z");
+}
+
 // The signed bytes as documented: lengths as u32 and the timestamp as u64, big-endian.
 TEST(ServerIdentity, SignedBytesFollowTheDocumentedLayout) {
   // The expected literal is split around "ab" because both letters are hex digits and would be
@@ -90,6 +151,12 @@
                            "\0\0\0\x03\x01\x02\x03"
                            "\x01\x02\x03\x04\x05\x06\x07\x08",
                            2 + 4 + 4 + 3 + 8));
+  // 258 is 0x0102, so the length needs two of its bytes; the empty salt still has its length.
+  const std::string longId(258, 'u');
+  EXPECT_EQ(IdentityMessage(longId, "", 1),
+            std::string("\0\0\x01\x02", 4) + longId + std::string("\0\0\0\0\0\0\0\0\0\0\0\x01", 4 + 8));
+  // The lengths keep the user id and the salt apart.
+  EXPECT_NE(IdentityMessage("ab", "c", 1), IdentityMessage("a", "bc", 1));
 }
 
 }  // namespace
